Resume decisions trust only the last line when an answer repeats a header. A server or proxy that sends two different ETags, Last-Modified dates, Content-Ranges or Content-Lengths is therefore believed on whichever comes last, and a part could be joined to the wrong archive. Conflicting validators should name no version, and conflicting lengths should give no offer and never become a version's reference length. A part with conflicting ranges or lengths should fail with both values shown, as should conflicting lengths for an already announced version. Repeated Date lines must all support the date, and Accept-Ranges spread over lines should count as one list. Identical repeats stay harmless.

The decision to resume rests on a few headers: Accept-Ranges, ETag, Last-Modified, Date, Content-Range and Content-Length. The present code reads them through head.header or head.content_length. HttpHead::header returns the value of the last header with a given name, so when a header stands on several lines, the earlier ones are dropped without a trace. For most headers that is a reasonable convention, but here the question is whether two answers carry the same bytes, and a contradiction is exactly what I need to know about.

Take a whole answer with status 200, Accept-Ranges "bytes", a Content-Length of 200 and two ETag lines, "v1" and then "v2", each in its quotes. Today strong_validator reads "v2", finds it strong and returns an offer for it, and resume_offer sets the total to 200. Nothing records that the same answer also claimed to be "v1". With all lines read, the tag has no agreed value, strong_validator returns nothing, and so resume_offer returns nothing either.

The same weakness sits on the receiving side. Suppose the file holds 120 of 200 bytes and a part arrives with Content-Range "bytes 0-199/200" followed by "bytes 120-199/200". Only the second text reaches parse_content_range, and it describes precisely the rest that was asked for. The server has said two incompatible things about where its bytes begin, and appending them on the strength of the later line is a guess. I want that to raise Failure and show both texts.

HttpHead already exposes its full header list, so no other file has to change. I add a small struct, FieldReading, that holds the first text of a header and the first text that differs from it, and a function read_field that fills it. This keeps three situations apart that a plain optional would merge: the header is absent, its lines agree, or they contradict each other. The distinction matters because an absent ETag allows the Last-Modified date to be used, while a contradictory one must not.

The alternative is to change HttpHead::header itself so that it refuses repeated lines. That would alter its documented meaning for every other reader in the program, and it still could not express the difference between missing and contradictory. Another option is to let the first line win instead of the last, but that only moves the blind spot. Reading all lines where the resume decision is made keeps the stricter rule next to the reason for it.

Lines that repeat the same text must not count as a conflict. A proxy that duplicates a header has not contradicted anything, so read_field records a rival only when the text differs. I compare the texts as they stand, which matches how carries_validator already treats validators. Two spellings of one moment in Last-Modified therefore count as a disagreement, and the cost is only a lost chance to resume.

Accept-Ranges needs a different rule, because it is a list and a list may be spread over several lines. Today a line "bytes" followed by a line "none" is judged by "none" alone and gives no offer, while the single line "bytes, none" is accepted. I move the loop over units into lists_bytes and ask it about each line, so both forms give the same result. This is the one place where the change makes resuming possible where it is refused today.

Date also deserves its own rule. It is used only to show that the archive was at least a second old when it was sent. With a Last-Modified at 10:00:00 and Date lines of 10:00:00 and 10:00:05, the present code looks at the second date and accepts, although the first one fails the test. Refusing whenever two dates differ would be needlessly harsh, since 10:00:03 and 10:00:05 both prove the point. So I require each Date line to be readable and late enough, and at least one to exist. A single Date gives the same result as before.

In carries_validator the agreed value replaces the last one. A part whose ETag lines differ then has no validator to compare, and the function returns false. The result is other_version, which asks for the whole archive, and the header comment already assigns that outcome to a part with another validator or none. Raising Failure would be too strong here, because a fresh whole answer can still complete the download.

Content-Length is involved in three places. In resume_offer, a whole answer whose Content-Length lines differ gets no offer, even when the caller supplies a total, since the total is what later parts are measured against. The download code takes that total from length_of and passes it straight to resume_offer, so looking at the header itself is the reliable way to notice the contradiction. In a part, differing lengths raise Failure with both values, after the Content-Range has been judged.

VersionLengths::length_of needs the most care, because the first length announced becomes the reference for its version. If an answer for "v1" says 200 and then 300, the present code remembers 300, and a later honest answer of 200 fails. The new code does not remember such a length. It still returns what content_length gives, so a plain download that works today is not ended by this function just because a new version came with two lengths.

For a version that is already announced, the order of the lines decides today. With 200 on record, lines of 200 and then 300 raise Failure, while 300 and then 200 pass and return 200. I keep the existing comparison first, so its message stays the same wherever it already fires, and then raise a second Failure for lengths that differ among themselves. Both orders are then refused. An answer without a strong validator is still returned early with its own length.

Both failures in check_resumed_answer share their wording, so a helper, refuse_disputed, builds the message and does nothing when the lines agree. It keeps the prefix "cannot resume the download: the server sent", which the neighbouring messages use. The existing texts for a missing Content-Range and a missing Content-Length stay as they are, because agreed returns nothing for an absent header and the checks after it still run. Failure remains the type thrown, so callers need no new handling.

Tests should pin down each header with lines that agree and with lines that differ, in both orders, since order dependence is the fault. The most useful ones are the two ETags that give no offer even with a usable Last-Modified, the two Content-Ranges that raise Failure although the last is correct, and the doubled identical Content-Range that still gives continues. For length_of, a disputed first answer followed by a clean one of 200 should return 200 and not throw. A case with Accept-Ranges on two lines and one with two Date lines complete the set.

@@ -4,6 +4,9 @@
  * then used again with the same offset to judge the reply. Apart from that, a tally of attempts is
  * updated after each failure and read to allow or refuse another request. The tally and the
  * announced lengths belong to the caller; the only state kept here is the replaceable sleep.
+ *
+ * A header that stands on several lines is judged by all of them, since the last line alone can
+ * hide that an earlier one said something else about the archive.
  */
 #include "service/resume.h"
 
@@ -26,6 +29,40 @@
 // string_view need not end in a zero byte.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What all lines of one header say together. HttpHead::header gives the last line alone, so a
+// header that is missing, one that is repeated and one that contradicts itself are told apart here.
+struct FieldReading {
+  // The text of the first line, or nothing when the answer has no such header.
+  std::optional<std::string> first;
+  // The text of the first line that differs from it, or nothing while all lines agree.
+  std::optional<std::string> rival;
+
+  bool given() const { return first.has_value(); }
+  bool disputed() const { return rival.has_value(); }
+
+  // The one text the header stands for: nothing when it is missing or disputed.
+  std::optional<std::string> agreed() const {
+    if (disputed()) return std::nullopt;
+    return first;
+  }
+};
+
+// The texts are compared as they stand. Lines "a", "a" agree on "a"; lines "a", "a", "b" give "a"
+// with the rival "b", and no later line can settle that.
+FieldReading read_field(const HttpHead& head, std::string_view name) {
+  FieldReading reading;
+  for (const auto& [field, text] : head.headers) {
+    if (!equals_ignoring_case(field, name)) continue;
+    if (!reading.first) {
+      reading.first = text;
+    } else if (text != *reading.first) {
+      reading.rival = text;
+      break;
+    }
+  }
+  return reading;
 }
 
 // The result points into the caller's text and lives no longer than it does. Text of blanks alone
@@ -36,18 +73,23 @@
   return text;
 }
 
-// "Accept-Ranges" is a list of range units; "bytes" must be among them.
-bool offers_byte_ranges(const HttpHead& head) {
-  std::optional<std::string> units = head.header("Accept-Ranges");
-  if (!units) return false;
-  // This view points into units, which must therefore stay alive until the loop is done.
-  std::string_view rest = *units;
+// Whether "bytes" is among the range units of one "Accept-Ranges" line.
+bool lists_bytes(std::string_view rest) {
   while (!rest.empty()) {
     // Without a further comma, substr takes all that remains and rest becomes empty, which ends
     // the loop. "none, Bytes" gives "none" and then " Bytes", which matches once trimmed.
     std::size_t comma = rest.find(',');
     if (equals_ignoring_case(trimmed(rest.substr(0, comma)), "bytes")) return true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// "Accept-Ranges" is a list, and a list may be spread over several lines. They count as one list,
+// so the lines "bytes" and "none" mean the same as the single line "bytes, none".
+bool offers_byte_ranges(const HttpHead& head) {
+  for (const auto& [field, text] : head.headers) {
+    if (equals_ignoring_case(field, "Accept-Ranges") && lists_bytes(text)) return true;
   }
   return false;
 }
@@ -105,6 +147,16 @@
   return ContentRange{*first, *last, *complete};
 }
 
+// Raises Failure when the lines of a header that describes a part disagree, and shows the two
+// texts. `part` is what the message calls the part, `name` the header. A missing header passes; the
+// caller reports that in its own words.
+void refuse_disputed(const FieldReading& reading, const std::string& part,
+                     const std::string& name) {
+  if (!reading.disputed()) return;
+  throw Failure("cannot resume the download: the server sent " + part + " with different " + name +
+                " headers, '" + *reading.first + "' and '" + *reading.rival + "'");
+}
+
 // Holds what set_resume_sleep stored. While it tests false, wait_before_resuming uses the real
 // wait.
 ResumeSleep& current_sleep() {
@@ -116,13 +168,20 @@
 // least a second after it: within the same second the archive could have
 // changed again without its date changing.
 bool is_strong_date(const HttpHead& head, const std::string& modified) {
-  const std::optional<std::string> date = head.header("Date");
-  if (!date) return false;
   const std::optional<std::int64_t> modified_at = parse_http_date(modified);
-  const std::optional<std::int64_t> sent_at = parse_http_date(*date);
-  // A date that cannot be read on either side gives false. Modified at 10:00:00 and sent at
-  // 10:00:01 passes, because sent minus one equals modified.
-  return modified_at && sent_at && *sent_at - 1 >= *modified_at;
+  if (!modified_at) return false;
+  // Several Date lines need not agree, but each must be late enough: for an archive modified at
+  // 10:00:00, the lines 10:00:03 and 10:00:05 pass, while 10:00:00 and 10:00:05 do not.
+  bool dated = false;
+  for (const auto& [field, text] : head.headers) {
+    if (!equals_ignoring_case(field, "Date")) continue;
+    const std::optional<std::int64_t> sent_at = parse_http_date(text);
+    // A date that cannot be read gives false. Modified at 10:00:00 and sent at 10:00:01 passes,
+    // because sent minus one equals modified.
+    if (!sent_at || *sent_at - 1 < *modified_at) return false;
+    dated = true;
+  }
+  return dated;
 }
 
 // Whether a part names the same version as the validator sent for it.
@@ -130,22 +189,27 @@
   // The kind of the offer picks the header, so a date is not matched by an ETag. The texts are
   // compared as they stand: the same moment written in another date form counts as another
   // version.
-  const std::optional<std::string> own =
-      head.header(offer.kind == ValidatorKind::entity_tag ? "ETag" : "Last-Modified");
+  const FieldReading named =
+      read_field(head, offer.kind == ValidatorKind::entity_tag ? "ETag" : "Last-Modified");
+  // Lines that disagree name no version, even when one of them is the validator sent.
+  const std::optional<std::string> own = named.agreed();
   return own && *own == offer.validator;
 }
 
 }  // namespace
 
 std::optional<ResumeOffer> strong_validator(const HttpHead& head) {
-  if (std::optional<std::string> tag = head.header("ETag")) {
+  // An ETag hides the date also when its lines disagree: entity tags were given, though none of
+  // them can be trusted to name the version.
+  if (const FieldReading tags = read_field(head, "ETag"); tags.given()) {
+    const std::optional<std::string> tag = tags.agreed();
     // The total stays 0 here and is set by resume_offer; version_named and length_of read only the
     // validator.
-    if (is_strong_etag(*tag)) return ResumeOffer{*tag, 0, ValidatorKind::entity_tag};
+    if (tag && is_strong_etag(*tag)) return ResumeOffer{*tag, 0, ValidatorKind::entity_tag};
     return std::nullopt;
   }
-  if (std::optional<std::string> date = head.header("Last-Modified");
-      date && !date->empty() && is_strong_date(head, *date))
+  const std::optional<std::string> date = read_field(head, "Last-Modified").agreed();
+  if (date && !date->empty() && is_strong_date(head, *date))
     return ResumeOffer{*date, 0, ValidatorKind::last_modified};
   return std::nullopt;
 }
@@ -161,6 +225,9 @@
   // An empty archive has no rest to ask for, and check_resumed_answer relies on a total above 0
   // when it computes total - 1.
   if (!total || *total == 0) return std::nullopt;
+  // Every later part is measured against the total, so an answer that announces two lengths offers
+  // nothing, whichever of them the caller passes on.
+  if (read_field(head, "Content-Length").disputed()) return std::nullopt;
   std::optional<ResumeOffer> offer = strong_validator(head);
   if (offer) offer->total = *total;
   return offer;
@@ -173,19 +240,27 @@
 // A validator is added only after the loop has not found it, so the first length announced stays
 // the reference. After "v1" with 200 bytes, an answer for "v1" without a length gives 200 and one
 // with 300 raises Failure. An answer without a strong validator is neither compared nor
-// remembered.
+// remembered. Content-Length lines that disagree raise Failure for a version already announced, in
+// whatever order they stand; for a new version they are not remembered, so that they cannot become
+// the reference a later answer is held to.
 std::optional<std::uint64_t> VersionLengths::length_of(const HttpHead& head) {
   const std::optional<std::uint64_t> own = head.content_length();
   const std::optional<ResumeOffer> version = strong_validator(head);
   if (!version) return own;
+  const FieldReading stated = read_field(head, "Content-Length");
   for (const auto& [validator, length] : announced) {
     if (validator != version->validator) continue;
     if (own && *own != length)
       throw Failure("the server announced " + std::to_string(*own) + " bytes for the version " +
                     validator + ", which it had announced as " + std::to_string(length) + " bytes");
+    // Here the last line agrees with the reference or gives no count, but another line differs.
+    if (stated.disputed())
+      throw Failure("the server announced both '" + *stated.first + "' and '" + *stated.rival +
+                    "' as the length of the version " + validator +
+                    ", which it had announced as " + std::to_string(length) + " bytes");
     return length;
   }
-  if (own) announced.emplace_back(version->validator, *own);
+  if (own && !stated.disputed()) announced.emplace_back(version->validator, *own);
   return own;
 }
 
@@ -209,7 +284,11 @@
   // 120-199/200".
   const std::string wanted = "bytes " + std::to_string(offset) + "-" +
                              std::to_string(offer.total - 1) + "/" + std::to_string(offer.total);
-  const std::optional<std::string> sent = head.header("Content-Range");
+  // Two different ranges leave open where the part begins, even when one of them is the range
+  // wanted.
+  const FieldReading ranges = read_field(head, "Content-Range");
+  refuse_disputed(ranges, "a part", "Content-Range");
+  const std::optional<std::string> sent = ranges.agreed();
   if (!sent) throw Failure("cannot resume the download: the server sent a part without Content-Range");
   const std::optional<ContentRange> range = parse_content_range(*sent);
   // Numbers are compared rather than text, so a unit in capitals is accepted. parse_count stops at
@@ -219,7 +298,10 @@
     throw Failure("cannot resume the download: the server sent '" + *sent + "' for '" + wanted + "'");
   // The length must be announced: a part that ended early without one
   // could not be told from the end of the archive.
-  const std::optional<std::string> length = head.header("Content-Length");
+  // Two different lengths are as good as none, but the message shows them both.
+  const FieldReading lengths = read_field(head, "Content-Length");
+  refuse_disputed(lengths, "'" + *sent + "'", "Content-Length");
+  const std::optional<std::string> length = lengths.agreed();
   if (!length)
     throw Failure("cannot resume the download: the server sent '" + *sent +
                   "' without a Content-Length");
